A program that ends through `std::exit`, an uncaught exception or `abort` while a `Temporary` is open can leave its unfinished file beside the target. So can one that hits its file size or CPU time limit, or whose alarm goes off. A signal that reaches the thread just as it has made the file can leave it behind too. In all these cases the file should go, and the program should still end with the same status or signal. Conversely, a forked child that ends or drops its copy of the object must not delete its parent's unfinished file.

The purpose of `Temporary` is that an unfinished file does not outlive the program that began it. Two mechanisms do this today. The destructor unlinks `m_path`, and `EndBySignal` walks `g_slots` and unlinks each path whose `isMade` is set. Any ending that reaches neither of them leaves a stray `.tmp` file beside the target.

The first such ending is `std::exit`. It runs the destructors of static objects but does not unwind the stack, so a `Temporary` held in a local variable is never destroyed. No signal is involved either, so `EndBySignal` does not run. A command that opens its output, finds a bad argument and calls `std::exit(1)` therefore leaves the file.

The second group is signals that `EndingSignals` does not list. It holds `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGPIPE` and `SIGTERM`. An uncaught exception normally ends in `abort`, which raises `SIGABRT`, and whether the stack is unwound first is up to the implementation. `SIGXFSZ` matters most for code that writes files, because it arrives exactly when the output grows past the limit. `SIGXCPU` and `SIGALRM` also end a process by default, so I add all four. I leave out `SIGSEGV` and its relatives on purpose: after a memory fault the stored paths may be damaged, and unlinking a damaged path is worse than leaving a file.

The third gap is a short window in the constructor. `open` creates the file, and `isMade` becomes true only after the loop and the error check. A `SIGTERM` in between runs `EndBySignal`, which sees `isMade` as false, skips the slot and ends the process with the file still there. Setting the flag before `open` is not a good answer, because the handler could then unlink a file that belongs to someone else when `O_EXCL` is about to fail with `EEXIST`. Blocking the ending signals around `open` and the marking is cleaner: a signal that arrives meanwhile stays pending and is delivered once the mask is restored, when the slot is already marked.

For the exit case I register a function with `std::atexit`. The initialiser of a function-local static does this once, even when several threads construct their first `Temporary` together. The function does the same work as the loop in `EndBySignal`, so I move that loop into `RemoveOwnFiles` and call it from both places. A failed registration is ignored, in the same way as a failed `sigaction` is ignored today. Refusing to write an output because its cleanup cannot be registered would be a poor trade.

An exit handler makes one existing weakness much worse, namely `fork`. The child inherits the slots, the signal handlers and the `atexit` registrations. Today a child that receives `SIGTERM` already unlinks the files of its parent. With the exit handler alone, a child that merely calls `std::exit` after a failed `exec` would do the same, and the parent's later `Replace` would then fail in `rename` with `ENOENT`. The slot therefore has to record which process made the file.

I replace `isMade` with `maker`, an atomic `pid_t` that is 0 until the file exists and then holds the result of `getpid()`. One field answers both questions, because no process sees its own id as 0. The helper `RemoveOwnFile` unlinks only when `maker` equals the current process id, and `getpid` and `unlink` are both safe in a signal handler. The `static_assert` has to follow the type that the handler reads, so it now checks `std::atomic<pid_t>`.

The destructor needs the same rule. If an exception unwinds the stack in a child, the child's copy of the object is destroyed, and today that unlinks the parent's file. Going through `RemoveOwnFile` closes the descriptor and frees the slot in the child, but leaves the file alone. In the process that made the file, the slot's path is a copy of `m_path`, so the same name is unlinked as before.

Take a process with id 400 that has a file open beside `out.bin` and calls `std::exit(1)`. Under the present code the slot has `isMade` set, but nothing reads it, and the `.tmp` file remains. Under the new code the exit handler finds `maker` equal to 400, unlinks the path, and the status is still 1. If process 400 instead forks child 401 and the child calls `std::exit(1)`, the handler compares 400 with 401 and skips the slot, so the parent can still finish `out.bin`.

Now take `SIGTERM` arriving directly after `open` has returned descriptor 3. Under the present code `isMade` is still false, so the process ends and the file stays. Under the new code the signal waits until `EndingSignalsHeld` is destroyed. By then `maker` is set, `EndBySignal` removes the file, and the process still ends by `SIGTERM`.

The constructor's error handling needs care. At present `errno` is read in the loop condition and again at the throw, after `FreeSlot` has run. With a mask restored in between, and possibly a handler of the program's own running at that point, I do not want to depend on `errno` surviving. So I store it in a local `error` directly after `open`. The loop still retries only on `EEXIST`, and any other value is still thrown as a `std::system_error`. `EndingSignalsHeld` covers only `open` and the marking of the slot, so an exception from `NameBeside` or `TakeSlot` never meets a changed mask.

The mask has a limit that I accept. `pthread_sigmask` affects only the calling thread, so in a multi-threaded program a signal sent to the whole process may be handled by another thread inside that window. Closing that as well would need a lock, which a signal handler cannot take. `SIGKILL` and `_exit` also stay out of reach, because neither runs any code of ours.

For callers, the interface does not change. The simulator's stop handling calls `EndBySignal` with a signal number and still ends by that signal, since the part that restores `SIG_DFL` and raises stays as it is. The check for `SIG_DFL` also applies to the four new signals, so a program that handles or ignores `SIGALRM` itself keeps doing so. An exit handler that runs before some static object destroys its `Temporary` is harmless, because the second `unlink` just fails.

Tests should start a child process for each ending: `std::exit` with a local `Temporary`, `abort`, and `raise(SIGXFSZ)`. Each should check that no `.tmp` file remains and that the exit status or signal is the expected one. A further test should create a `Temporary`, fork, let the child call `std::exit(0)`, and then check that `Replace` still succeeds in the parent. The window after `open` is hard to hit reliably, so I would rather check that the thread's signal mask is the same before and after construction, both when it succeeds and when the target's directory does not exist.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -21,17 +22,18 @@
 {
 
 /// Signals that end a program which does nothing about them.
-constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+/// Memory faults are not among them: the names may be damaged then.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ};
 
 /// What a handler may look at: names in memory that does not move.
 struct Slot
 {
-    std::atomic<bool> isTaken = false;
-    std::atomic<bool> isMade  = false;  ///< the path is whole, and the file is there
-    char              path[PATH_MAX];
+    std::atomic<bool>  isTaken = false;
+    std::atomic<pid_t> maker   = 0;  ///< the process that made the file, once the path is whole and the file is there
+    char               path[PATH_MAX];
 };
 
-static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads it");
 
 /// No command has as many outputs.
 std::array<Slot, 16> g_slots;
@@ -41,9 +43,55 @@
     throw std::system_error(error, std::generic_category());
 }
 
+/// Keeps the ending signals from this thread. One that comes meanwhile is delivered when this object goes.
+class EndingSignalsHeld
+{
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t signals;
+        (VOID) sigemptyset(&signals);
+        for (const int signal : EndingSignals)
+        {
+            (VOID) sigaddset(&signals, signal);
+        }
+        (VOID) pthread_sigmask(SIG_BLOCK, &signals, &m_before);
+    }
+    ~EndingSignalsHeld()
+    {
+        (VOID) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&)            = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+/// A forked child has the slots as well, but the files in them are its parent's. Safe in a handler.
+VOID RemoveOwnFile(const Slot& rSlot)
+{
+    if (rSlot.maker == getpid())
+    {
+        (VOID) unlink(rSlot.path);
+    }
+}
+
+/// Safe in a handler.
+VOID RemoveOwnFiles()
+{
+    for (const Slot& rSlot : g_slots)
+    {
+        RemoveOwnFile(rSlot);
+    }
+}
+
+/// An exit destroys no object on the stack, so it is watched like the signals.
 /// A program that handles a signal itself goes on to do so.
-VOID WatchSignals()
-{
+VOID WatchEndings()
+{
+    static const int atExitResult = std::atexit(RemoveOwnFiles);
+    (VOID) atExitResult;
     for (const int signal : EndingSignals)
     {
         struct sigaction action = {};
@@ -74,7 +122,7 @@
 
 VOID FreeSlot(size_t index)
 {
-    g_slots[index].isMade  = false;
+    g_slots[index].maker   = 0;
     g_slots[index].isTaken = false;
 }
 
@@ -89,13 +137,7 @@
 
 VOID EndBySignal(int signal)
 {
-    for (const Slot& rSlot : g_slots)
-    {
-        if (rSlot.isMade)
-        {
-            (VOID) unlink(rSlot.path);
-        }
-    }
+    RemoveOwnFiles();
     struct sigaction action = {};
     action.sa_handler       = SIG_DFL;
     (VOID) sigaction(signal, &action, nullptr);
@@ -104,22 +146,30 @@
 
 Temporary::Temporary(const std::string& rTarget) : m_descriptor(-1), m_slot(0)
 {
-    WatchSignals();
+    WatchEndings();
+    int error = 0;
     do
     {
-        m_path       = NameBeside(rTarget);
-        m_slot       = TakeSlot(m_path);
+        m_path = NameBeside(rTarget);
+        m_slot = TakeSlot(m_path);
+
+        // No signal may come between the file and the note that it is there.
+        const EndingSignalsHeld held;
         m_descriptor = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        error        = m_descriptor < 0 ? errno : 0;
         if (m_descriptor < 0)
         {
             FreeSlot(m_slot);
         }
-    } while (m_descriptor < 0 && errno == EEXIST);
+        else
+        {
+            g_slots[m_slot].maker = getpid();
+        }
+    } while (error == EEXIST);
     if (m_descriptor < 0)
     {
-        ThrowSystem(errno);
-    }
-    g_slots[m_slot].isMade = true;
+        ThrowSystem(error);
+    }
 }
 
 Temporary::~Temporary()
@@ -130,7 +180,7 @@
     }
     if (!m_path.empty())
     {
-        (VOID) unlink(m_path.c_str());
+        RemoveOwnFile(g_slots[m_slot]);
         FreeSlot(m_slot);
     }
 }
